AdvanceOrbitLanes takes all the steps it is asked for, even after every lane has come to rest at 0, as happens when all of a block's r values lie above 4 and each orbit has escaped. A long transient is then mostly wasted work. Advancing should stop iterating soon after that point, while the lanes' values, escape steps and step count stay exactly as they are today.

AdvanceOrbitLanes picks a loop once with ChooseLoop, hands it the full step count and adds that count to `lanes.steps`. Nothing in it looks at whether the lanes still change. Once a lane's x is +0 and its r is finite with the sign bit clear, the next value is (0 * r) * (1 - 0), which is +0 again. When all kOrbitLanes lanes are in that state, the remaining steps only add to the count. The header says that an orbit above r = 4 sticks at 0 after it escapes, and the diagram benchmark advances a block through a transient before it records, so the case belongs to ordinary use.

A single test before the switch would help only when the block is already at rest on entry, not when it comes to rest during the same call. Testing on each step would put a branch and a scan of the lanes beside the arithmetic that is meant to stay in vector registers. I therefore take the steps in rounds of at most 256 and test between rounds, which leaves the loops themselves alone. The test returns at the first lane that is not at rest, so it costs little for a block that is still moving. RecordOrbitLanes stays as it is, because it has to write a value for each step anyway.

The test has to be strict about signs and special values. With x at +0 and r = -1, the next x is -0 and the one after that is +0, so such a lane is not at rest bit for bit. An infinite r turns 0 into NaN. I require x to be +0 and r to be finite with its sign bit clear. A NaN x fails the comparison with 0, so it keeps the block iterating.

Splitting a call must not move an escape step. The loops report an escape relative to `lanes.steps`, so that count has to grow after each round and not once at the end. A value above 1 left at the end of a round is still stored unclamped, and the next round finds it at its own first step. ChooseLoop also runs again for each round, because x may have changed which loop is allowed.

Take every lane at r = 5, started at 0.3 and advanced by 1000 steps. x(1) is about 1.05, so the escape step is 1, and x(2) is 0. The present code still runs all 1000 steps. With rounds it runs 256, finds the block at rest and adds the other 744 to the count, so x, escape and steps end up the same. If one lane has r = 3 instead, that lane keeps moving and the call runs rounds of 256, 256, 256 and 232. A test should compare one long advance with the same number of single steps, covering both blocks, a negative r, and an escape next to a round boundary.

@@ -1,5 +1,6 @@
 #include "orbit_lanes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -130,6 +131,23 @@
     std::memcpy(lanes.x, x, sizeof x);
 }
 
+// How many steps AdvanceOrbitLanes takes between two looks at AllAtRest.
+constexpr int kRestCheckSteps = 256;
+
+// Whether no further step changes any lane: x is +0 and r is finite with the
+// sign bit clear, so that (x * r) * (1 - x) is +0 again. A negative r would
+// flip the zero's sign, an infinite one would make it NaN.
+bool AllAtRest(const OrbitLanes& lanes) {
+    for (int lane = 0; lane < kOrbitLanes; ++lane) {
+        const double x = lanes.x[lane];
+        const double r = lanes.r[lane];
+        if (x != 0 || std::signbit(x) || std::signbit(r) || !std::isfinite(r)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Any input at all, lane by lane, exactly as IterateLogisticMap does it.
 void StepLanesGeneral(OrbitLanes& lanes, int steps, double* values) {
     for (int lane = 0; lane < kOrbitLanes; ++lane) {
@@ -165,19 +183,25 @@
 }
 
 void AdvanceOrbitLanes(OrbitLanes& lanes, int steps) {
-    switch (ChooseLoop(lanes)) {
-        case Loop::Unclamped:
-            StepLanes<false, false>(lanes, steps, nullptr);
-            break;
-        case Loop::ClampAbove:
-            StepLanes<true, false>(lanes, steps, nullptr);
-            break;
-        case Loop::General:
-            StepLanesGeneral(lanes, steps, nullptr);
-            break;
-    }
-    // Counted here, not in the loops: a store to `lanes` beside the copy of x
-    // made GCC spill the lanes' values in the recording loop.
+    while (steps > 0 && !AllAtRest(lanes)) {
+        const int taken = std::min(steps, kRestCheckSteps);
+        switch (ChooseLoop(lanes)) {
+            case Loop::Unclamped:
+                StepLanes<false, false>(lanes, taken, nullptr);
+                break;
+            case Loop::ClampAbove:
+                StepLanes<true, false>(lanes, taken, nullptr);
+                break;
+            case Loop::General:
+                StepLanesGeneral(lanes, taken, nullptr);
+                break;
+        }
+        // Counted here, not in the lane loops: a store to `lanes` beside the
+        // copy of x made GCC spill the lanes' values in the recording loop.
+        lanes.steps += taken;
+        steps -= taken;
+    }
+    // Steps left over by lanes at rest change nothing but the count.
     lanes.steps += steps;
 }
 
